load_station and use_station each install the new active station with their own copy of the same steps, and the copies have drifted: use_station leaves the previous station's text layout in place. Installing a station should be written once, so that station, path, text, layout and save setting always change together.

Both load_station and use_station end up replacing the process's station. Each deletes a.st, takes over the pointer from the unique_ptr, and then sets the fields that describe where the station came from. load_station assigns path, text, layout and save, while use_station clears path and text and sets save to false, but does not touch layout. Anyone who adds a field that belongs to the station has to remember both places, and layout shows how easily one is missed.

I put these steps into one file-local function, make_active, which takes the station together with its path, text, layout and save setting. Because every one of them is a parameter, a caller cannot leave one out. The smaller alternative is to let load_station call use_station and then overwrite the fields. That would set path, text and save twice and still leave the description of a station spread over two functions. The signatures of load_station and use_station stay as they are, so the in-process tests that call use_station(std::move(st)) need no change.

Take load_station("a.json", true, false, false) followed by use_station. Under the present lines path and text end up empty and save is false, but layout still holds the offsets into the text of a.json. Under the new lines path, text and save end up the same, and layout is a default TextLayout, whose offsets are all npos. I expect no visible effect from this, since a station without a path is probably never written back. For load_station itself the stored values are the same as before.

The order in load_station matters in two respects. The trace file is still opened before the old station is deleted, and save is still set before save_at_exit is registered. text is moved into make_active, which is safe because layout holds only offsets and load_station does not use text afterwards. A test should load a station file, switch to an in-process station, and check that station_name() returns "station" and that the file is unchanged.

@@ -32,6 +32,18 @@
 Active& the() {
     static Active* a = new Active;
     return *a;
+}
+
+// Makes st the process's station, in place of the one before, with where it came from.
+void make_active(std::unique_ptr<Station> st, const std::string& path, std::string text, const TextLayout& layout,
+                 bool save) {
+    Active& a = the();
+    delete a.st;
+    a.st = st.release();
+    a.path = path;
+    a.text = std::move(text);
+    a.layout = layout;
+    a.save = save;
 }
 
 const char* setting(const char* name) {
@@ -86,12 +98,7 @@
     if (trace) {
         if (const char* t = setting("VEXO_TRACE")) st->trace.open_file(t);
     }
-    delete a.st;
-    a.st = st.release();
-    a.path = path;
-    a.text = std::move(text);
-    a.layout = layout;
-    a.save = save_at_end;
+    make_active(std::move(st), path, std::move(text), layout, save_at_end);
     if (save_at_end) {
         static bool registered = false;
         if (!registered) atexit(save_at_exit);
@@ -128,12 +135,7 @@
 }
 
 void use_station(std::unique_ptr<Station> st) {
-    Active& a = the();
-    delete a.st;
-    a.st = st.release();
-    a.path.clear();
-    a.text.clear();
-    a.save = false;
+    make_active(std::move(st), "", "", TextLayout{}, false);
 }
 
 Station& active() {
